The port listing decides whether a UART is missing from the file name in the port's path. That goes wrong when the path is a symbolic link. A link such as /dev/modem to a ttyS port with no UART is not reported as having no hardware, while a link that happens to be called ttyS5 but leads to a USB adapter can be reported as "no UART behind it". On Linux the listing should judge the device that the path leads to, whatever the link is called, still without opening any line. Ports given by their plain /dev/ttyS names should list as they do now.

NoUartBehind takes the path, cuts off everything up to the last slash and treats the rest as the kernel's name for the device. If that name does not start with ttyS it returns false at once. Otherwise it reads the type file under /sys/class/tty for that name and takes the value 0 to mean that there is no UART. This is correct only while the last component of the path is the kernel name. A symbolic link can have any name, and links are a natural way to give a port a stable name.

The error goes both ways. Suppose the path is /dev/modem, a link to /dev/ttyS5, which has device number 4:69 and type 0. The present code extracts "modem", fails the ttyS comparison and returns false. LookAt then moves on to the faccessat check, and if nothing further down objects, the port is listed as though nothing known stops an open. With the new code the entry is /sys/dev/char/4:69, its link target ends in ttyS5, the type reads 0, and the port gets NoDevice with "no UART behind it".

The opposite case is worse, because it hides a working port. Take a link named ttyS5 in some other directory that leads to /dev/ttyUSB0, device number 188:0. The present code reads /sys/class/tty/ttyS5/type, which describes an unrelated device, and if that holds 0 the adapter is declared absent. With the new code the entry for 188:0 resolves to a target ending in ttyUSB0, so the function returns false and the access check goes ahead. The command-line listing goes through ListPorts, so a user would see either mistake directly.

The right key is already at hand. DeviceClass, the neighbouring function, builds its sysfs path from major and minor of st_rdev, and LookAt passes it the same st. That st probably comes from stat(), which follows links; if it came from lstat(), a link would fail the S_ISCHR test and never get as far as these checks. So NoUartBehind can take st instead of path, and both checks in LookAt then describe the same device.

I could instead resolve the path with realpath() and keep the name-based lookup. That handles ordinary links, but it still trusts a name: a device node created under another name would be misjudged, and it adds a second walk along the path after the stat. The device number avoids both and matches what DeviceClass does.

I keep the restriction to ttyS names, but apply it to the kernel's name, which is the last component of the target of the /sys/dev/char entry. Dropping it would apply the type test to every tty driver that has such a file, and that widens the behaviour for no reason here. Finding the last component of a link target is exactly what DeviceClass does for its subsystem link, so I move that into LinkTargetName, and the building of the entry path into SysfsEntry. DeviceClass then becomes a single call with the same buffer size and the same empty result when readlink fails.

When sysfs has no entry for the number, as the comment on DeviceClass says of pseudo-terminals, LinkTargetName returns an empty string, the ttyS comparison fails and NoUartBehind returns false. That is the cautious answer, since the later checks still run. major and minor come from a header included only on Linux, so the two helpers and the new body sit under __linux__; elsewhere the function returns false, which is what a missing sysfs file gives today. For a plain /dev/ttyS5 both sysfs paths should lead to the same type file, so its result stays the same.

A test should pin down the link cases without depending on particular hardware. It can look for a ttyS node whose sysfs type is 0, point a port at it through a link named differently, and expect NoDevice, skipping itself where no such node exists. A second check can link a pseudo-terminal under the name of that same ttyS node and expect that the listing does not say "no UART behind it". I also record the rule in the notes at the top, so that the next sysfs lookup is not written against the path again.

@@ -25,6 +25,8 @@
 //   its mode (stat, access), a UART that is not there (sysfs type 0), and another
 //   program's flock (/proc/locks). Whether another program holds the line exclusively
 //   without a lock, and whether its settings can be applied, only an open can tell.
+// - A port's path may be a link with any name (ZARN60_COM<n> takes one): what sysfs says
+//   about a device is looked up by its device number, not by the name in the path.
 // - A tty keeps its settings and its exclusive flag after the last close: a closed port gets
 //   back the settings found at its open, and a signal that ends the program does the same
 //   for every line still open, from a handler that only uses async-signal-safe calls on a
@@ -437,30 +439,47 @@
 #endif
 }
 
+#ifdef __linux__
+// The kernel's entry for a character device, /sys/dev/char/M:m: a link to its directory,
+// which bears the kernel's own name for it (".../tty/ttyS5").
+std::string SysfsEntry(const struct stat& st) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/sys/dev/char/%u:%u", major(st.st_rdev),
+                  minor(st.st_rdev));
+    return entry;
+}
+
+// The last component of what a link points to; empty when the link cannot be read.
+std::string LinkTargetName(const std::string& link) {
+    char target[512];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    target[n] = '\0';
+    const char* slash = std::strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+#endif
+
 // A serial8250 port without a UART behind it shows type 0 in sysfs (opening it fails with
-// EIO): /sys/class/tty/ttyS5/type.
-bool NoUartBehind(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.compare(0, 4, "ttyS") != 0) return false;
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+// EIO): /sys/dev/char/4:69/type for ttyS5.
+bool NoUartBehind(const struct stat& st) {
+#ifdef __linux__
+    const std::string entry = SysfsEntry(st);
+    if (LinkTargetName(entry).compare(0, 4, "ttyS") != 0) return false;
+    std::ifstream type(entry + "/type");
     int value = -1;
     return (type >> value) && value == 0;
+#else
+    (void)st;
+    return false;
+#endif
 }
 
 // The class the kernel files a character device under (/sys/dev/char/M:m/subsystem:
 // "tty", "mem", ...); empty when sysfs does not show it (pseudo-terminals, other systems).
 std::string DeviceClass(const struct stat& st) {
 #ifdef __linux__
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(st.st_rdev),
-                  minor(st.st_rdev));
-    char target[512];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return {};
-    target[n] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    return slash ? slash + 1 : target;
+    return LinkTargetName(SysfsEntry(st) + "/subsystem");
 #else
     (void)st;
     return {};
@@ -479,7 +498,7 @@
     } else if (deviceClass = DeviceClass(st); !deviceClass.empty() && deviceClass != "tty") {
         info.state = SerialOpenError::NotATerminal;
         info.detail = "a " + deviceClass + " device, not a line";
-    } else if (NoUartBehind(path)) {
+    } else if (NoUartBehind(st)) {
         info.state = SerialOpenError::NoDevice;
         info.detail = "no UART behind it";
     } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
